A kind added to ModelEventType without a matching name in name() still builds. At best a compiler with the right warning switched on mentions it. The mistake then surfaces at run time: a valid event is logged as critical and its text starts with a bare number. I want the build to refuse such a kind under GCC, Clang and MSVC, whether or not the project enables those warnings. Any compiler should refuse it when LastValue moves to a new kind and name() has not followed. Names, log messages and number texts stay as they are.

name() switches on m_value, answers each known kind with a literal, and has no default label. A value that matches no case leaves the switch, is logged with qCritical() as "Unexpected m_value:" plus the number, and comes back through QString::number. That path is meant for values that have no enumerator, such as 32 or -1 cast to Value. Nothing in the code makes sure that only such values take it.

The comment at the top of the switch admits as much: a compiler that warns about unhandled enumerators can point here. That depends on the compiler and on the project's flags. GCC includes -Wswitch in -Wall, but a warning is easily lost in a long build. MSVC keeps its counterparts, C4061 and C4062, off by default. An enumerator without a case is therefore legal C++ and may go unmentioned.

Suppose someone appends a kind with the number 32 to the enum, points LastValue at it and forgets name(). Today that compiles. When the event is sent, name() logs "Unexpected m_value: 32" and returns "32". ModelEvent builds its text as the name followed by "[..]", so such an event would describe itself as "32[..]". The log then calls a perfectly valid event unexpected, which sends the reader looking in the wrong place.

The mistake is fully known at compile time, so that is where I want it caught. The compilers already have the check, and I only have to turn it into an error for this one function. QT_WARNING_PUSH and QT_WARNING_POP from Qt keep the stricter setting local, so no other switch in the program is affected, not even if several sources are compiled as one unit. Changing the project's global flags would also work, but it would reach every switch in the program and lies outside the purpose of this function.

I promote two warnings per compiler family. -Wswitch and C4062 report a missing enumerator only while the switch has no default label. If somebody later adds a default, they fall silent and the protection disappears without notice. -Wswitch-enum and C4061 report the missing enumerator in that case too. The compiler test uses Q_CC_GNU and Q_CC_CLANG first and Q_CC_MSVC after them, because Clang in its MSVC-compatible mode understands the GCC form of the pragma and should take that branch.

Those pragmas do nothing for a compiler outside these families. The header says that a new kind takes the place of LastValue, and that gives me a check in standard C++. A static_assert after the switch states that LastValue is UndeliveredTextMessagesChangedModelEvent, which is the last case. In the example above, LastValue becomes 32 while that enumerator is 31, so the assertion fails on any compiler and its message says what to do. The price is that whoever adds a kind has to update the assertion along with the new case. I accept that, because it brings them to exactly the place where the name belongs.

The two checks do not fully overlap. A kind added without moving LastValue passes the assertion, but the promoted warnings still catch it. The assertion also cannot tell whether a case was really written, only that someone has been here since the last kind changed. I therefore treat the warnings as the main check and the assertion as the fallback.

An alternative is to replace the switch with a table of names indexed by number and to check its size. That would rewrite every case, and the critical message and the decimal fallback would need a separate range test. Another option is a macro that derives the literal from the enumerator, but it would not notice a kind for which nobody wrote the macro line. Keeping the switch leaves each name searchable as plain text and leaves the run-time code untouched.

Kinds 20 and 21 deserve a word. No event carries them, so someone may be tempted to drop their cases as dead. They are still enumerators, so from now on removing those cases stops the build while the enum keeps them. That is the right outcome, because the numbers are fixed and a stray 20 or 21 should go on giving a name. The comment there should say so.

At run time nothing changes. A value of 31 still returns "UndeliveredTextMessagesChangedModelEvent", and -1 still logs "Unexpected m_value: -1" and returns "-1". A test should keep pinning those results and the exact critical text for 32. The new protection cannot be shown by an ordinary unit test, since a failure means that the code does not compile. Taking out one case locally and watching the build stop is the sensible check. Every enumerator probably has its case already, and the first build confirms that. Whether each literal is spelled correctly remains a matter for the tests.

@@ -4,17 +4,33 @@
  * number that matches no case falls out below it, is logged as critical and comes back as decimal
  * text. VisitorPoolClearedModelEvent and VisitorPoolUpdatedModelEvent put this name at the front
  * of their toString() text, so an edited literal changes their output too.
+ *
+ * The build checks that the switch is complete: a kind that is added to the enum without a name
+ * here is a compile error, not a number in a log.
  */
 #include "model_events/modeleventtype.h"
 
 #include <QDebug>
 
+// The switch in name() needs a case for every enumerator, and these warnings report a missing one.
+// They are errors from here to QT_WARNING_POP, whether or not the project turns them on. The first
+// warning of each pair falls silent once the switch has a default label, the second one does not.
+QT_WARNING_PUSH
+#if defined(Q_CC_GNU) || defined(Q_CC_CLANG)
+#pragma GCC diagnostic error "-Wswitch"
+#pragma GCC diagnostic error "-Wswitch-enum"
+#elif defined(Q_CC_MSVC)
+#pragma warning(error : 4062)
+#pragma warning(error : 4061)
+#endif
+
 // A known kind returns from inside the switch and logs nothing. The lines after the switch run
 // only for a value without an enumerator, such as 32 or -1 cast to Value.
 QString ModelEventType::name() const
 {
-    // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // here when a kind is added to the enum without a name.
+    // A kind that is added to the enum without a name stops the build here, because the warnings
+    // about unhandled enumerators are errors in this function. There is no default label: a value
+    // without an enumerator is dealt with below the switch.
     switch (m_value) {
     case OperatorPoolUpdatedModelEvent:
         return QStringLiteral("OperatorPoolUpdatedModelEvent");
@@ -57,7 +73,8 @@
     case AcceptVisitorCallCommandSentModelEvent:
         return QStringLiteral("AcceptVisitorCallCommandSentModelEvent");
     // Kinds 20 and 21 are named as well, although no event carries them, so a stray 20 or 21 gives
-    // a name and no critical message.
+    // a name and no critical message. They are enumerators like the others, so the build insists on
+    // their cases for as long as the enum has them.
     case CurrentCoBrowserVisitorIdChangedModelEvent:
         return QStringLiteral("CurrentCoBrowserVisitorIdChangedModelEvent");
     case CoBrowserStateChangedModelEvent:
@@ -83,9 +100,17 @@
     case UndeliveredTextMessagesChangedModelEvent:
         return QStringLiteral("UndeliveredTextMessagesChangedModelEvent");
     }
+    // This holds for compilers that the pragmas above do not reach as well. A new kind takes the
+    // place of LastValue, which fails the check until the kind is named in the switch and put here.
+    static_assert(LastValue == UndeliveredTextMessagesChangedModelEvent,
+                  "The last model event kind has changed: give the new kind a case in "
+                  "ModelEventType::name() and compare LastValue with it here");
+
     // The stream puts the space between the two parts, so 32 logs as "Unexpected m_value: 32". The
     // test of this class expects that exact text.
     qCritical().noquote() << "Unexpected m_value:" << qint32(m_value);
     // The caller still gets usable text: -1 gives "-1".
     return QString::number(qint32(m_value));
 }
+
+QT_WARNING_POP
